When the show code on the episode page changes to a show without episodes, the page is emptied, but the previous episode's description stays in place and the window still remembers the previous track's sound folder and file. When the new show does have episodes, this handler does not bring the remembered sound in line with the track code now on the page either. A sound folder that cannot be determined also leaves the previous track's sound in place. The remembered sound should match the track code on the page, and an emptied page should have no description. Emptying it while an episode is being loaded must not mark the episode as modified.

The cause lies in how TexteArticle_Change protects itself. It writes to the fields it watches, so PvBTexteArticleEnCours makes nested calls return at once. That stops recursion, but it also means that a track code written while a show code is being handled never reaches the CodeMorceau branch. That branch is where this handler sets PvSDossierSonMorceau and PvSFichierSonMorceau, so after a change of show both can still describe the track that was on the page before.

The emptied page shows this most clearly. Suppose the page holds track AB12 and its sound folder is D:\Sons\, so PvSFichierSonMorceau is D:\Sons\AB12.s48. The user moves to a show without episodes. The loop sets the track code to an empty text, and the size, the duration and the cartouche picture are cleared as well. The nested change for the track code returns immediately, so the sound file is still D:\Sons\AB12.s48 next to a blank track code. With the new lines, the sound is worked out again from the blank code, and both the folder and the file end up empty.

The same gap exists when the grid has a row and AfficherDetailDonnees puts the first episode on the page. Any track code it writes goes through the same muted handler. It may set the sound itself, which still has to be checked, but working the sound out again from the code on the page should then give the same result. I therefore do not limit the refresh to the empty case: one step after the page has been filled or emptied covers both.

There is a second way to keep an old sound. In the CodeMorceau branch, the result of DetermineDossierSonTK is assigned directly inside a step. If that call raises, the step ends before either assignment and the error scope continues with the next step. When AB12 is replaced by CD34 and the folder lookup raises, the page goes on to look up CD34 while the remembered file is still D:\Sons\AB12.s48. Under the new lines both members are cleared before the lookup, so the same failure leaves them empty. The title already follows this rule: it is emptied before its own lookup.

I considered releasing PvBTexteArticleEnCours around the display, or calling TexteArticle_Change again for CodeMorceau afterwards. Either would run the whole track branch, including the notes, and the notes could overwrite the description that the displayed episode has just brought with it. Only the sound needs to follow here. A small local lambda, suivreSonMorceau, does exactly that, and both branches run it as a step of the existing scope. A second lambda, codeMorceau, holds the Calibre call, so both uses size the code to kTrackCodeLength in the same way.

I keep both lambdas inside the function rather than making them members, because a new member would need a declaration in the window's header. They run synchronously within the call, so capturing by reference is safe. The return for a blank code leaves only the lambda, so the function still reaches the point where the flag is reset.

The description needs its own line, because the loop that empties the page covers TexteArticle and the description lives in RTFArticle. I clear it in the same place, only when there is no episode. That has a side effect: the clear triggers RTFArticle_Change, which currently sets PbBArticleModifie unconditionally. If the page is emptied while detail 1 is being loaded, the new clear would mark the episode as modified, against the rule already stated in TexteArticle_Change.

I therefore give RTFArticle_Change the same PbTInitDetail[1].EnCours condition. This also covers notes that the track branch puts into the description during a load, which set the flag today. Outside a load nothing changes: typing in the description still marks the episode. I leave CheckArticle_Click alone, because this change does not touch any check box.

Some behaviour has to stay as it is. Blanking only the track code still forgets the sound and leaves the title and the description alone; the condition around the lookups keeps that. The code sized by Calibre is still the key for the title and still names the notes file, while the trimmed code still names the .s48 file. For AB12 with a working folder lookup, the result is D:\Sons\AB12.s48 both before and after.

Tests should start from a page with a track, a sound and a description, then select a show without episodes and expect an empty description and both sound members empty. Repeating this with EnCours set and PbBArticleModifie false should leave that flag false. Another test should select a show whose first episode has a different track and expect the sound file to match the code on the page. If the folder lookup can be made to fail, one more should check that the old path is gone. Finally, a description change outside a load should still set the flag.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Reacts to a new show code by refilling the episode grid, and to a new track code by finding its
-// sound, title and notes. The handler writes to the very fields it watches, so
+// sound, title and notes. After either change the sound's folder and file follow the track code on
+// the page. The handler writes to the very fields it watches, so
 // PvBTexteArticleEnCours makes nested calls return at once. Each path after the flag is set must
 // reach the reset at the end: an early return outside a step would leave the page deaf to later
 // changes.
@@ -56,6 +57,26 @@
     PvBTexteArticleEnCours = true;
     common::ErrorScope scope(kArticleChangeCaller, -1);
     const int16_t base = 0;
+    // The track code on the page, sized as the database key and the notes file need it.
+    const auto codeMorceau = [&] {
+        return Lib_Public::Calibre(TexteArticle[article::texte::CodeMorceau]->Text(), u" "_s,
+                                   kTrackCodeLength);
+    };
+    // Points the sound's folder and file at the track code on the page. Both are forgotten first,
+    // so neither a blank code nor a folder that cannot be determined leaves the sound of the
+    // track before.
+    const auto suivreSonMorceau = [&] {
+        PvSDossierSonMorceau.clear();
+        PvSFichierSonMorceau.clear();
+        const QString code = codeMorceau();
+        // The trimmed code names the sound file, so AB12 gives AB12.s48.
+        const QString codeOnly = code.trimmed();
+        if (codeOnly.isEmpty()) {
+            return;
+        }
+        PvSDossierSonMorceau = DetermineDossierSonTK(code, base);
+        PvSFichierSonMorceau = PvSDossierSonMorceau + codeOnly + u".s48"_s;
+    };
     if (Index == article::texte::CodeEmission) {
         const QString code = TexteArticle[article::texte::CodeEmission]->Text();
         scope.step([&] {
@@ -80,6 +101,8 @@
                     TexteArticle[i]->setText(QString());
                 }
             }
+            // The description is no text box of the loop above; it goes with its episode.
+            RTFArticle[article::riche::Description]->clear();
             // Stops before ModePublication, so the publication mode keeps its choice; -1 means
             // nothing selected.
             for (size_t i = 0; i < article::combo::ModePublication; ++i) {
@@ -89,6 +112,9 @@
             TexteArticleFichierDuree->setText(QString());
             PictureBMPCartouche.at(static_cast<size_t>(PvINoLecteur))->Cls();
         });
+        // A track code written by the step before met a nested call that returned at once, so the
+        // sound is brought in line with it here.
+        scope.step(suivreSonMorceau);
     }
     // While detail 1 is being loaded, the changes come from the program and do not mark the
     // episode as modified.
@@ -96,21 +122,11 @@
         PbBArticleModifie = true;
     }
     if (Index == article::texte::CodeMorceau) {
-        // Two forms of the code are kept. The one sized by Calibre is the key for the title and
-        // names the notes file; the trimmed one names the sound file, so AB12 gives AB12.s48.
-        const QString code = Lib_Public::Calibre(TexteArticle[article::texte::CodeMorceau]->Text(),
-                                                 u" "_s, kTrackCodeLength);
-        const QString codeOnly = code.trimmed();
-        if (codeOnly.isEmpty()) {
-            // Without a track only the sound's folder and file are forgotten; the title and
-            // description stay as they are.
-            PvSDossierSonMorceau.clear();
-            PvSFichierSonMorceau.clear();
-        } else {
-            scope.step([&] {
-                PvSDossierSonMorceau = DetermineDossierSonTK(code, base);
-                PvSFichierSonMorceau = PvSDossierSonMorceau + codeOnly + u".s48"_s;
-            });
+        scope.step(suivreSonMorceau);
+        // The sized code is the key for the title and names the notes file. Without a track only
+        // the sound's folder and file are forgotten; the title and description stay as they are.
+        const QString code = codeMorceau();
+        if (!code.trimmed().isEmpty()) {
             // Emptied before the lookup, so a code that is not found leaves no title from the
             // previous track.
             scope.step([&] { TexteArticle[article::texte::TitreMorceau]->setText(QString()); });
@@ -175,9 +191,13 @@
     PbBArticleModifie = true;
 }
 
+// As for the text boxes, a description that the program writes or clears while detail 1 is being
+// loaded does not mark the episode as modified.
 void Frm_Main::RTFArticle_Change(int16_t Index) {
     Q_UNUSED(Index);
-    PbBArticleModifie = true;
+    if (!PbTInitDetail[1].EnCours) {
+        PbBArticleModifie = true;
+    }
 }
 
 // The GMT text combines date and time, so a change of either picker rebuilds it whole and Index is
